When a check in the hub tests fails inside a loop or in the shared hub check, the report gives the line and the compared values. It does not say which sub-lesson, field or link was being checked, or how many sub-lessons were finished. A missing recap or definition field is dereferenced before any check. An order row that leaves out a sub-lesson makes the hub look wrong instead of the row. Failures in these places should say which case they belong to, missing controls should fail cleanly, and an incomplete row should be reported as such. Existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them run more than once on the same source line. A failed QCOMPARE reports its file, line, expressions and values. That is enough when a line runs once, but inside a loop it leaves open which round failed, and a round here means a different sub-lesson, field or link.

The walk in lesson order shows this best. Its loop takes `s` from `inLessonOrder[i]` and then compares the window's size with `lessonSize` and goes on through the recap and the definition. If the size is wrong for the relative sub-lesson only, the report shows two sizes and a line number that would be the same for the possessive one. The reader has to rerun the test under a debugger to learn that `i` was 2.

`expectHub` has the same weakness in another form. It is a helper, so a failure inside it carries the helper's line and not the caller's. It is called with 0 before the walk and with `i + 1` after each finished sub-lesson. A failed comparison with `hubSize` therefore says nothing about how many sub-lessons were finished at that moment, although that number is the helper's only argument.

The obvious remedy is QVERIFY2 with a hand-written message at each check. I decide against it for the comparisons. QCOMPARE already prints the actual and expected values, and turning each one into a boolean with a message would mean rebuilding that text by hand. It would also give up the retrying QTRY_COMPARE in the polled checks. And the next check somebody writes in the loop would again come without the context unless they remembered to build it.

What the loops need is a context that belongs to the scope and not to the single check. I use a small local class, `FailureNote`, that holds a sentence and writes it with qWarning in its destructor when `QTest::currentTestFailed()` is true. QTest's check macros return from the function on failure, and `STEP` does the same after a failed helper, so the destructor runs on each of those ways out. The checks themselves keep their macros, operands and order.

Nesting then works without extra effort. Suppose the hub has the wrong size after the second round of the lesson-order walk. Today the log holds one failure with two sizes. With the notes it is followed by "expecting the hub after 2 finished sub-lessons" and then by "in the qualitative sub-lesson, round 2 of the walk", because the helper's scope ends before the loop body's. In a passing test the condition is false and nothing is written.

The field loops have a second problem that a note alone does not solve. `control<QLineEdit>(field)` is a `qobject_cast`, so it gives a null pointer when the control is missing or is not a line edit, and the next line calls `e->isReadOnly()` on it. That probably takes the whole test program down, and with it the results of the tests that would have run afterwards. A destructor cannot help in a crash either, so the pointer has to be checked first.

I therefore put `QVERIFY(e)` before the first use in both the recap loop and the definition loop, with the field's name in the note. If the second recap field turned out to be a label, the present code would dereference null. The new code fails at `QVERIFY(e)`, names the field and the sub-lesson, and lets QTest go on with the next test function. The read-only check and the colour comparison follow exactly as before.

The test with the two data rows needs more care, because a bad row misleads it. It computes `done` as `order.indexOf(s) <= i`, and the present comment admits that a missing sub-lesson gives -1 and would count as done. Take a row of relative, relative, possessive. At `i` equal to 0, qualitative has index -1, so `done` is true and the test demands its tick although nobody has worked through it. The failure then blames the hub for a mistake in the table.

I turn that remark into a check that runs before the topic is even opened from the menu. The row must hold three entries, and each value of `inLessonOrder` must be among them. Together these two conditions also rule out repeats, since three entries that include three different values leave no room for one. For the example row the size check passes and the second one fails with "the row leaves out the qualitative sub-lesson". QVERIFY2 fits here, because a bare boolean has no values worth printing. The two existing rows name all three sub-lessons, so they pass.

Inside that test the inner loop compares a tick and a link for three sub-lessons in each of three rounds, so two lines stand for eighteen comparisons per row. The outer note gives the round and the sub-lesson just finished, and the inner one gives the sub-lesson whose link and tick are being examined. I also fetch the link into a variable and check it before asking `isEnabled()`, for the same reason as with the fields. The expected value remains `!done`.

The hover test has two loops that compare all three links with `infoTip`, one on opening and one after the pointer has crossed the free area. There the link's object name serves as context, since the window finds its controls by that name. The four controls are looked up at the top, so a single QVERIFY covers them before the first colour is read. `TopicPupil::control` is declared to fail the test for a missing control, which should already name it, so this check only has to stop the function.

One side effect deserves a thought. A lookup that fails the test without returning would leave the failed state set, and any note destroyed before the next return would also be written. That is why the null checks stand right behind the lookups I touch. The extra lines would only appear in a test that has failed already, so they cannot turn a good result into a bad one.

No new test function is needed, since the change concerns what a failure says. To try it by hand, it is enough to falsify one expected value in a loop temporarily, look for the notes innermost first, and do the same with a row that repeats a sub-lesson. What must hold permanently is that the existing walks pass without any output from the notes, and the condition in the destructor ensures that. The class is used only here, so it stays in the anonymous namespace, and no shared test header has to change.

@@ -41,6 +41,39 @@
 // sub-lessons, whatever order they were finished in.
 const SubLesson inLessonOrder[] = {SubLesson::Possessive, SubLesson::Qualitative,
                                    SubLesson::Relative};
+
+// What a failed check calls a sub-lesson: the words the data rows use.
+QString nameOf(SubLesson s)
+{
+    switch (s) {
+    case SubLesson::Possessive:
+        return u"possessive"_s;
+    case SubLesson::Qualitative:
+        return u"qualitative"_s;
+    case SubLesson::Relative:
+        return u"relative"_s;
+    }
+    return u"unknown"_s;
+}
+
+// Kept beside checks whose lines run more than once, in a loop or in a shared helper. A failure
+// gives the line and the values but not the round; a note that goes out of scope in a failed test
+// adds the round to the log. Nested notes come out innermost first.
+class FailureNote
+{
+public:
+    explicit FailureNote(const QString &note) : m_note(note) { }
+    ~FailureNote()
+    {
+        // Silent while the test is passing.
+        if (QTest::currentTestFailed())
+            qWarning("%s", qPrintable(m_note));
+    }
+    Q_DISABLE_COPY_MOVE(FailureNote)
+
+private:
+    QString m_note;
+};
 
 } // namespace
 
@@ -80,6 +113,8 @@
 void HubTest::expectHub(int finished)
 {
     lesson::LessonWindow *w = pupil->form3();
+    // A failure here gives this helper's line, not the caller's, so the note tells the calls apart.
+    const FailureNote note(u"expecting the hub after %1 finished sub-lessons"_s.arg(finished));
     // Size and place are polled, since they may settle only after the click that caused them. The
     // expected position is worked out again on each try, with the window as it then is.
     QTRY_COMPARE(w->frameGeometry().size(), hubSize);
@@ -102,6 +137,8 @@
 
     for (int i = 0; i < 3; ++i) {
         const SubLesson s = inLessonOrder[i];
+        const FailureNote note(
+                u"in the %1 sub-lesson, round %2 of the walk"_s.arg(nameOf(s)).arg(i + 1));
         const Frame &f = frame(s);
         STEP(pupil->openSubLesson(s));
         QTRY_COMPARE(w->frameGeometry().size(), lessonSize);
@@ -116,7 +153,9 @@
 
         STEP(pupil->passRecap(s));
         for (const char *field : {f.recapFirst, f.recapSecond}) {
+            const FailureNote fieldNote(u"at the recap field %1"_s.arg(QString::fromLatin1(field)));
             auto *e = pupil->control<QLineEdit>(field);
+            QVERIFY(e); // null too when the control is no line edit
             QVERIFY(e->isReadOnly());
             QCOMPARE(e->palette().color(QPalette::Base), lesson::look::window);
         }
@@ -136,7 +175,10 @@
         QVERIFY(pupil->visible(f.ok));
         QVERIFY(!pupil->visible(f.definitionCheck));
         for (const char *field : {f.definitionFirst, f.definitionSecond}) {
+            const FailureNote fieldNote(
+                    u"at the definition field %1"_s.arg(QString::fromLatin1(field)));
             auto *e = pupil->control<QLineEdit>(field);
+            QVERIFY(e);
             QVERIFY(e->isReadOnly());
             // A passed definition takes the infoTip colour, while the passed recap above takes the
             // window colour.
@@ -203,17 +245,29 @@
 void HubTest::exerciseOfferedExactlyAfterTheThird()
 {
     QFETCH(QList<SubLesson>, order);
+    // Each row must name all three: indexOf gives -1 for a missing one, which would count as done
+    // below and blame the hub for a mistake in the row.
+    QCOMPARE(int(order.size()), 3);
+    for (SubLesson s : inLessonOrder) {
+        QVERIFY2(order.contains(s),
+                 qPrintable(u"the row leaves out the %1 sub-lesson"_s.arg(nameOf(s))));
+    }
+
     STEP(pupil->openFromMenu());
     for (int i = 0; i < 3; ++i) {
+        const FailureNote note(
+                u"in round %1, which finishes the %2 sub-lesson"_s.arg(i + 1).arg(nameOf(order[i])));
         STEP(pupil->finish(order[i]));
         STEP(expectHub(i + 1));
         for (SubLesson s : inLessonOrder) {
+            const FailureNote linkNote(u"at the %1 sub-lesson's link and tick"_s.arg(nameOf(s)));
             // In the first row, at i = 1, relative (0) and possessive (1) are done and qualitative
-            // (2) is not. Each row must name all three: indexOf gives -1 for a missing one, which
-            // would count as done.
+            // (2) is not.
             const bool done = order.indexOf(s) <= i;
             QCOMPARE(pupil->visible(frame(s).tick), done);
-            QCOMPARE(pupil->control(frame(s).link)->isEnabled(), !done);
+            QWidget *link = pupil->control(frame(s).link);
+            QVERIFY(link);
+            QCOMPARE(link->isEnabled(), !done);
         }
     }
     QCOMPARE(pupil->boxes().count(), 0);
@@ -227,8 +281,12 @@
     QWidget *qualitative = pupil->control("Label3");
     QWidget *relative = pupil->control("Label4");
     QWidget *hub = pupil->control("Panel1");
-    for (QWidget *link : {possessive, qualitative, relative})
+    // A missing control stops the test here, before its colour or size is asked for.
+    QVERIFY(possessive && qualitative && relative && hub);
+    for (QWidget *link : {possessive, qualitative, relative}) {
+        const FailureNote note(u"at the link %1, before any hover"_s.arg(link->objectName()));
         QCOMPARE(background(link), lesson::look::infoTip);
+    }
 
     QTest::mouseMove(possessive);
     QCOMPARE(background(possessive), lesson::look::window);
@@ -245,8 +303,10 @@
     // A spot ten pixels inside the panel's right edge, clear of the links; crossing it resets all
     // of them together.
     QTest::mouseMove(hub, QPoint(hub->width() - 10, hub->height() / 2));
-    for (QWidget *link : {possessive, qualitative, relative})
+    for (QWidget *link : {possessive, qualitative, relative}) {
+        const FailureNote note(u"at the link %1, after the free area"_s.arg(link->objectName()));
         QCOMPARE(background(link), lesson::look::infoTip);
+    }
 
     // A link clicked while coloured comes back coloured, until the free area.
     QTest::mouseMove(relative);
